The tests of banded JPEG files check the restart interval only by looking for its marker bytes somewhere in the file. A wrong interval length, a marker numbered out of turn or a marker missing would not be noticed there. The tests should verify that a banded file gives the picture's size, has one restart interval per MCU row, numbers its markers round the eight codes and ends with its end marker. They should also cover pictures with more than eight intervals, both written and read in bands, and put truncation, marker damage and a full disk at known places in the file.

The weak point is `HasMarker`. It walks over neighbouring byte pairs and answers true as soon as it finds 0xFF followed by the code asked for. The banded writes are checked with `HasMarker(sink.Bytes(), 0xDD)`, which shows only that an interval segment seems to exist. The function never reads the two bytes that give the interval's length, and it says nothing about the restart markers in the scan.

What a banded file promises is much more specific. Bands are compressed separately, their coded data are joined, and the restart markers are numbered anew, so that each interval is one MCU row. The band reader relies on that layout. A test that decodes the file does show that the pixels are right, but when the layout is wrong it can only report a failed read, not which property is broken.

The large picture of 1100 x 1000 shows the difference. Under the present check, a file that declared 138 MCUs, two rows, as its interval would satisfy `EXPECT_TRUE(HasMarker(bytes, 0xDD))` just as well as the right one. With 16 x 16 MCUs the right interval is 69, because 1100 / 16 is rounded up. The 1000 lines make 63 MCU rows, hence 62 markers. The new check expects exactly these values and would reject 138.

I therefore replace the byte search with `LayoutOf`, which follows the file as a reader does. It starts after the start marker, uses each segment's length to reach the next one, and takes the size and component count from the baseline frame segment and the interval from the 0xDD segment. After the scan header it goes through the coded data, records the offset of each restart marker and stops at the end marker. Because header segments are skipped by length, a table byte cannot be mistaken for a marker.

Inside the scan, 0xFF followed by zero is ordinary data and is passed over. Codes 0xD0 to 0xD7 are restart markers and 0xD9 is the end. Any other code there is reported as a failure, as is a segment that runs past the file. In those cases the function still returns what it has read, so a caller that computes offsets from the result must first assert that the layout is complete.

`ExpectIntervalsAreRows` turns the layout into one reusable expectation. It compares width, height and component count, requires the interval to be one MCU row, and requires one marker fewer than there are MCU rows. Marker `i` must have the code 0xD0 + `i` % 8, and the end marker must be the last two bytes. I prefer this to more searches for byte pairs, because those still could not tell a right number from a wrong one.

The modulo in the numbering needs pictures of its own. In a file with at most eight intervals the codes never start again, so a writer that forgot to wrap would pass. `TallPictures` gives a colour and a gray picture of 48 x 300. The colour one has 19 MCU rows and the gray one has 38, since its MCUs are 8 x 8. Marker 8 must then be 0xD0 again, and in the gray file the round is completed several times.

For the writer, I cut these pictures at 1, 3, 8 and 11 MCU rows a band. Eight is the easy case, because every band then begins at the start of the round and its own numbering is already right. With three rows the second band begins at interval 3, so its markers have to be shifted. With eleven rows, the round starts again inside a band. In addition to the layout and the pixels, I expect the same bytes for every cut: a band boundary falls where an interval begins anyway, and the bands share one set of tables.

The byte comparison is only between banded files, not between a banded file and one written in one piece. The latter has no restart intervals, so its bytes differ by design, and the decoded pixels are the right thing to compare there. I also write that comparison as a boolean expectation, because printing the first few bytes of two files on a mismatch would help nobody.

The reader has the mirror problem: it numbers the markers of each band from 0 again. I run it on both tall files with every band count from one up to the number of intervals, and compare the rows with those of the usual reader. This makes the bands begin at many different places in the round without the test having to assume how the reader divides the intervals.

The truncation test has a comment saying that a cut inside any interval gives no picture, but it tries only four sizes: a third, a half, five sixths and the file less three bytes. Nothing ties the first three to particular intervals. I keep all four and add the middle of each interval, computed from the marker offsets and the end of the file. The assertion on the end marker comes first, so a failed layout cannot lead to a nonsensical offset.

The test of misleading files has a scan of 160 x 96 with 10 MCUs an interval, so it has six intervals and five markers. Today it collects them by its own loop over the whole file, swaps one pair and erases only the marker at index 3. I take the offsets from the layout and apply two faults to each of the five: the code of the next marker, and removal of both bytes. At index 0, for example, 0xD0 becomes 0xD1. The expected answer stays `kJpegNotBanded`, since the markers no longer lie as the scan claims.

The full-disk case says that its sink takes the headers and then fails, but the limit of 2000 bytes is a bare number. I write the complete file first, assert that the scan begins before byte 2000, and keep that limit. To it I add the end of the headers, the start of the sixth marker and the start of the last interval. Each must give `ipWriteError`. Every attempt gets a fresh sink and a fresh reporter, because a sink's failure is sticky and a reporter remembers its last percentage.

The file written with one thread needs the opposite check, and it must not become weaker than the present `EXPECT_FALSE`. An interval value of zero alone would also accept a segment that declares zero, so the layout counts the interval segments and the test expects none, along with no restart markers. All of these expectations rest on what the writer and reader already promise, so they should hold with the program as it stands, though I still have to run them.

@@ -17,13 +17,104 @@
 
 namespace {
 
-// Looks at each pair of neighbouring bytes, not only at segment starts. Inside the scan an encoder
-// puts a zero after every 0xFF of data, so coded pixels cannot pass for a marker.
-bool HasMarker(const std::vector<uint8_t>& file, uint8_t code) {
-  // Written as i + 1 < size, since size() - 1 would wrap round for an empty file.
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == code) return true;
-  return false;
+// What the markers of a baseline JPEG file say.
+struct TJpegLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint32_t Components = 0;
+  uint32_t IntervalSegments = 0;  // how often the file sets a restart interval
+  uint32_t Interval = 0;          // MCUs, as last set
+  size_t ScanStart = 0;           // offset of the first coded byte
+  std::vector<size_t> Restarts;   // offsets of the 0xFF bytes of the restart markers
+  size_t End = 0;                 // offset of the end marker
+};
+
+// JPEG stores its numbers with the high byte first.
+uint32_t Big16(const std::vector<uint8_t>& file, size_t at) {
+  return (uint32_t(file[at]) << 8) | file[at + 1];
+}
+
+// Follows the file as a reader does: from segment to segment by their lengths up to the scan, then
+// through the coded data to the end marker. A file that cannot be followed is reported here, and
+// the layout then holds what was found before that place.
+TJpegLayout LayoutOf(const std::vector<uint8_t>& file) {
+  TJpegLayout layout;
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) {
+    ADD_FAILURE() << "no start marker";
+    return layout;
+  }
+  size_t at = 2;
+  while (layout.ScanStart == 0) {
+    if (at + 4 > file.size() || file[at] != 0xFF) {
+      ADD_FAILURE() << "no segment at " << at;
+      return layout;
+    }
+    const uint8_t code = file[at + 1];
+    // The length counts its own two bytes, but not those of the marker.
+    const size_t length = Big16(file, at + 2);
+    const size_t data = at + 4;
+    const size_t next = at + 2 + length;
+    if (length < 2 || next > file.size()) {
+      ADD_FAILURE() << "bad segment length at " << at;
+      return layout;
+    }
+    if (code == 0xC0 && length >= 8) {  // the frame: precision, height, width, components
+      layout.Height = Big16(file, data + 1);
+      layout.Width = Big16(file, data + 3);
+      layout.Components = file[data + 5];
+    } else if (code == 0xDD && length == 4) {
+      ++layout.IntervalSegments;
+      layout.Interval = Big16(file, data);
+    } else if (code == 0xDA) {
+      layout.ScanStart = next;
+    }
+    at = next;
+  }
+  for (; at + 1 < file.size(); ++at) {
+    const uint8_t code = file[at + 1];
+    // An encoder puts a zero after every 0xFF of data, so coded pixels cannot pass for a marker.
+    if (file[at] != 0xFF || code == 0) continue;
+    if (code == 0xD9) {
+      layout.End = at;
+      return layout;
+    }
+    if (code < 0xD0 || code > 0xD7) {
+      ADD_FAILURE() << "marker " << int(code) << " inside the scan at " << at;
+      return layout;
+    }
+    layout.Restarts.push_back(at);
+  }
+  ADD_FAILURE() << "no end marker";
+  return layout;
+}
+
+// Expects a file of this size whose restart intervals are its MCU rows: a marker between
+// neighbouring rows only, the eight codes in turn, and nothing after the end marker.
+void ExpectIntervalsAreRows(const std::vector<uint8_t>& file, uint32_t width, uint32_t height, bool gray) {
+  const TJpegLayout layout = LayoutOf(file);
+  const uint32_t mcu = gray ? 8 : 16;
+  EXPECT_EQ(layout.Width, width);
+  EXPECT_EQ(layout.Height, height);
+  EXPECT_EQ(layout.Components, gray ? 1u : 3u);
+  EXPECT_EQ(layout.Interval, (width + mcu - 1) / mcu);
+  EXPECT_EQ(layout.Restarts.size(), (height + mcu - 1) / mcu - 1);
+  for (size_t i = 0; i < layout.Restarts.size(); ++i)
+    EXPECT_EQ(uint32_t(file[layout.Restarts[i] + 1]), uint32_t(0xD0 + i % 8)) << "marker " << i;
+  EXPECT_EQ(layout.End + 2, file.size());
+}
+
+// Pictures of more MCU rows than there are restart codes: 300 lines make 19 rows in colour and 38
+// in gray.
+std::vector<std::pair<const char*, std::unique_ptr<TDIBImage>>> TallPictures() {
+  std::vector<std::pair<const char*, std::unique_ptr<TDIBImage>>> pictures;
+  pictures.emplace_back("colour", MakePhotoLikePicture(48, 300));
+  pictures.emplace_back("gray", MakeIndexedPicture(
+                                    48, 300, 8,
+                                    [](uint32_t i) {
+                                      return RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+                                    },
+                                    [](int32_t x, int32_t y) { return uint8_t(x * 3 + y * 5); }));
+  return pictures;
 }
 
 // Gives the reference the banded files are held against: all rows in one call, at quality step 9
@@ -74,7 +165,7 @@
         imaging::TMemorySink sink;
         imaging::TProgressReporter progress(nullptr, nullptr);
         ASSERT_EQ(imaging::WriteJpegBands(view, 9, plan, sink, progress), ipOk);
-        EXPECT_TRUE(HasMarker(sink.Bytes(), 0xDD));  // the restart interval
+        ExpectIntervalsAreRows(sink.Bytes(), view.Width(), view.Height(), view.IsGrayRamp());
         const TReadResult banded = ReadMemory(sink.Bytes(), ".jpg");
         ASSERT_EQ(banded.code, ipOk);
         EXPECT_EQ(banded.picture->Width(), picture->Width());
@@ -85,13 +176,51 @@
         EXPECT_EQ(MaxDifference(*banded.picture, *whole.picture), 0);
         // Cut inside any interval, the file gives no picture.
         const std::vector<uint8_t>& file = sink.Bytes();
-        // The last size drops the two bytes of the end marker and one byte of the scan, so even
-        // the final interval is incomplete.
-        for (size_t size : {file.size() / 3, file.size() / 2, file.size() * 5 / 6, file.size() - 3}) {
+        // The last of these sizes drops the two bytes of the end marker and one byte of the scan,
+        // so even the final interval is incomplete.
+        std::vector<size_t> cuts = {file.size() / 3, file.size() / 2, file.size() * 5 / 6, file.size() - 3};
+        // To them comes the middle of each interval.
+        const TJpegLayout layout = LayoutOf(file);
+        ASSERT_EQ(layout.End + 2, file.size());
+        size_t start = layout.ScanStart;
+        for (size_t marker : layout.Restarts) {
+          cuts.push_back(start + (marker - start) / 2);
+          start = marker + 2;
+        }
+        cuts.push_back(start + (layout.End - start) / 2);
+        for (size_t size : cuts) {
           const std::vector<uint8_t> part(file.begin(), file.begin() + long(size));
           EXPECT_NE(ReadMemory(part, ".jpg").code, ipOk) << size << " of " << file.size();
         }
       }
+  }
+}
+
+TEST(JpegBands, MarkersGoRoundWhereverTheBandsBegin) {
+  for (const auto& [name, picture] : TallPictures()) {
+    imaging::TDibView view;
+    ASSERT_EQ(view.Open(picture->Memory), ipOk);
+    const TReadResult whole = ReadMemory(InOnePiece(view), ".jpg");
+    ASSERT_EQ(whole.code, ipOk) << name;
+    std::vector<uint8_t> firstCut;
+    // Bands of 8 rows all begin at the first code. Those of 1 and 3 rows begin at changing codes,
+    // and in those of 11 rows the codes start again inside a band.
+    for (uint32_t mcuRows : {1u, 3u, 8u, 11u}) {
+      SCOPED_TRACE(testing::Message() << name << ", " << mcuRows << " MCU rows a band");
+      const imaging::TJpegBandPlan plan =
+          imaging::JpegBandsOf(view.Width(), view.Height(), view.IsGrayRamp(), mcuRows, 3);
+      ASSERT_GT(plan.BandRows, 0u);
+      imaging::TMemorySink sink;
+      imaging::TProgressReporter progress(nullptr, nullptr);
+      ASSERT_EQ(imaging::WriteJpegBands(view, 9, plan, sink, progress), ipOk);
+      ExpectIntervalsAreRows(sink.Bytes(), view.Width(), view.Height(), view.IsGrayRamp());
+      // An interval begins at every MCU row anyway, so the file does not show where it was cut.
+      if (firstCut.empty()) firstCut = sink.Bytes();
+      EXPECT_TRUE(sink.Bytes() == firstCut);
+      const TReadResult banded = ReadMemory(sink.Bytes(), ".jpg");
+      ASSERT_EQ(banded.code, ipOk);
+      EXPECT_EQ(MaxDifference(*banded.picture, *whole.picture), 0);
+    }
   }
 }
 
@@ -172,6 +301,8 @@
               ipOk);
     ASSERT_EQ(imaging::WriteJpegRows(view, 9, 0, view.Height(), rows, 4096, quiet, true), ipOk);
     for (const std::vector<uint8_t>* file : {&banded.Bytes(), &rows.Bytes()}) {
+      // Both files must be laid out as the scan above describes them.
+      ExpectIntervalsAreRows(*file, scan.Width, scan.Height, gray);
       const TReadResult whole = ReadMemory(*file, ".jpg");
       ASSERT_EQ(whole.code, ipOk) << name;
       // Ties the usual reader's result to the reference first, so that the band reader can then be
@@ -192,6 +323,31 @@
   }
 }
 
+TEST(JpegBandReader, BandsBeginAnywhereInTheRoundOfMarkers) {
+  for (const auto& [name, picture] : TallPictures()) {
+    imaging::TDibView view;
+    ASSERT_EQ(view.Open(picture->Memory), ipOk);
+    const bool gray = view.IsGrayRamp();
+    const uint32_t mcu = gray ? 8 : 16;
+    const uint32_t intervals = (view.Height() + mcu - 1) / mcu;
+    const imaging::TJpegScan scan{view.Width(), view.Height(), mcu, mcu, (view.Width() + mcu - 1) / mcu, gray};
+    imaging::TMemorySink sink;
+    imaging::TProgressReporter quiet(nullptr, nullptr);
+    ASSERT_EQ(imaging::WriteJpegRows(view, 9, 0, view.Height(), sink, 4096, quiet, true), ipOk);
+    ExpectIntervalsAreRows(sink.Bytes(), scan.Width, scan.Height, gray);
+    const TReadResult whole = ReadMemory(sink.Bytes(), ".jpg");
+    ASSERT_EQ(whole.code, ipOk) << name;
+    // Each band's markers are numbered from 0 again, whatever code its first interval follows.
+    for (uint32_t bands = 1; bands <= intervals; ++bands) {
+      int32_t code = 0;
+      auto inBands = InBands(sink.Bytes(), scan, bands, code);
+      ASSERT_EQ(code, ipOk) << name << ", " << bands << " bands";
+      EXPECT_TRUE(SameRows(*inBands, *whole.picture, size_t(scan.Width) * (gray ? 1 : 3)))
+          << name << ", " << bands << " bands";
+    }
+  }
+}
+
 TEST(JpegBandReader, FilesNotLaidOutAsTheyClaimGoToTheUsualReader) {
   auto photo = MakePhotoLikePicture(160, 96);
   imaging::TDibView view;
@@ -201,14 +357,12 @@
   ASSERT_EQ(imaging::WriteJpegRows(view, 9, 0, view.Height(), sink, 4096, quiet, true), ipOk);
   const std::vector<uint8_t>& file = sink.Bytes();
   const imaging::TJpegScan scan{160, 96, 16, 16, 10, false};
-  std::vector<size_t> restarts;
-  // Collects the offsets of the 0xFF bytes of the restart markers, which the cases below move,
-  // erase or damage around.
-  for (size_t i = 0; i + 1 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] >= 0xD0 && file[i + 1] <= 0xD7) restarts.push_back(i);
+  // The undamaged file is laid out as the scan says, so each case below fails for its own fault.
+  ExpectIntervalsAreRows(file, scan.Width, scan.Height, scan.Gray);
+  // The markers that the cases below renumber, erase or damage around.
+  const std::vector<size_t> restarts = LayoutOf(file).Restarts;
   // 96 lines are 6 MCU rows of 10 MCUs, with a marker between neighbours only, hence 5. The codes
-  // run from 0xD0 to 0xD4 without repeating, and the count also shows that no header bytes were
-  // taken for a marker.
+  // run from 0xD0 to 0xD4 without repeating.
   ASSERT_EQ(restarts.size(), 5u);
   int32_t code = 0;
   // Markers out of turn, a marker missing, the end missing, an interval of
@@ -219,11 +373,19 @@
   std::swap(swapped[restarts[1] + 1], swapped[restarts[2] + 1]);
   InBands(swapped, scan, 3, code);
   EXPECT_EQ(code, imaging::kJpegNotBanded);
-  std::vector<uint8_t> missing = file;
-  // Takes out both marker bytes, which joins the data of two intervals.
-  missing.erase(missing.begin() + long(restarts[3]), missing.begin() + long(restarts[3]) + 2);
-  InBands(missing, scan, 3, code);
-  EXPECT_EQ(code, imaging::kJpegNotBanded);
+  for (size_t i = 0; i < restarts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "marker " << i);
+    // The code that belongs to the next marker.
+    std::vector<uint8_t> renumbered = file;
+    renumbered[restarts[i] + 1] = uint8_t(0xD0 + (i + 1) % 8);
+    InBands(renumbered, scan, 3, code);
+    EXPECT_EQ(code, imaging::kJpegNotBanded);
+    std::vector<uint8_t> missing = file;
+    // Takes out both marker bytes, which joins the data of two intervals.
+    missing.erase(missing.begin() + long(restarts[i]), missing.begin() + long(restarts[i]) + 2);
+    InBands(missing, scan, 3, code);
+    EXPECT_EQ(code, imaging::kJpegNotBanded);
+  }
   InBands(std::vector<uint8_t>(file.begin(), file.end() - 2), scan, 3, code);
   EXPECT_EQ(code, imaging::kJpegNotBanded);
   imaging::TJpegScan twoRows = scan;
@@ -293,14 +455,18 @@
   // Goes through the file library instead of a plan made by hand, so it also covers the choice
   // between one piece and bands.
   ASSERT_EQ(WriteMemory(*photo, ".jpg", ipWriteFlags + (9u << ipJpegQualityShift), single), ipOk);
-  EXPECT_FALSE(HasMarker(single, 0xDD));
+  const TJpegLayout uncut = LayoutOf(single);
+  EXPECT_EQ(uncut.IntervalSegments, 0u);
+  EXPECT_TRUE(uncut.Restarts.empty());
+  EXPECT_EQ(uncut.End + 2, single.size());
   std::vector<uint8_t> bytes;
   SetEngineThreads(3);
   ASSERT_EQ(WriteMemory(*photo, ".jpg", ipWriteFlags + (9u << ipJpegQualityShift), bytes), ipOk);
   // Set before the reads, so that neither they nor later tests run with the three threads chosen
   // for the write.
   SetEngineThreads(0);
-  EXPECT_TRUE(HasMarker(bytes, 0xDD));
+  // 69 MCUs to a row and 63 rows, so 62 markers.
+  ExpectIntervalsAreRows(bytes, 1100, 1000, false);
   const TReadResult banded = ReadMemory(bytes, ".jpg");
   const TReadResult whole = ReadMemory(InOnePiece(view), ".jpg");
   ASSERT_EQ(banded.code, ipOk);
@@ -324,12 +490,22 @@
   EXPECT_EQ(imaging::WriteJpegBands(view, 9, plan, sink, progress), ipCancelled);
   EXPECT_EQ(calls, 3);
 
-  // A sink that takes the headers and then fails.
-  imaging_test::TSmallSink small(2000);
-  imaging::TProgressReporter quiet(nullptr, nullptr);
-  // The reporter never asks to stop here, so the result has to be the sink's failure and not
-  // ipCancelled.
-  EXPECT_EQ(imaging::WriteJpegBands(view, 9, plan, small, quiet), ipWriteError);
+  // The complete file tells where in it the sinks below fail.
+  imaging::TMemorySink complete;
+  imaging::TProgressReporter unwatched(nullptr, nullptr);
+  ASSERT_EQ(imaging::WriteJpegBands(view, 9, plan, complete, unwatched), ipOk);
+  const TJpegLayout layout = LayoutOf(complete.Bytes());
+  ASSERT_EQ(layout.Restarts.size(), 12u);
+  ASSERT_LT(layout.ScanStart, 2000u);
+  // Sinks that take the headers and then fail: at once, inside the scan, at a marker between two
+  // bands, and with only the last interval left to write.
+  for (size_t limit : {layout.ScanStart, size_t(2000), layout.Restarts[5], layout.Restarts[11] + 2}) {
+    imaging_test::TSmallSink small(limit);
+    imaging::TProgressReporter quiet(nullptr, nullptr);
+    // The reporter never asks to stop here, so the result has to be the sink's failure and not
+    // ipCancelled.
+    EXPECT_EQ(imaging::WriteJpegBands(view, 9, plan, small, quiet), ipWriteError) << limit << " bytes";
+  }
 }
 
 }  // namespace
